The viewer takes its display refresh settings from the settings file alone. To try refresh matching once, or to switch it off for one run, a user has to edit the file and then remember to change it back.

Let the command line give them for a single run: `--display-refresh=off|match` and `--display-refresh-delay=<seconds>`, with the values that the file accepts. What the command line gives wins over the file, and a setting it does not name keeps the file's value. An option with an unusable value is logged and ignored. The settings file itself stays untouched.

InitInstance builds the RefreshMatch directly from cv::LoadViewerSettings(cv::DefaultLogSink()). That expression is the only source of its settings, so whatever the file says holds for every run. Nothing between loading the settings and constructing the RefreshMatch can adjust a value. This is awkward for these two settings in particular, because whether refresh matching suits a display, and how many seconds the display needs to settle, are things a user finds out by trying. Each trial today means changing a persistent file.

The right place to step in is between the load and the construction. I keep the load as it is, hold its result in a local, let the command line change that local, and then hand it to RefreshMatch. The file's own problems are still logged by LoadViewerSettings, and RefreshMatch still receives a plain ViewerSettings without knowing where a value came from. CViewerApp is a QApplication, so arguments() already gives me the argument list, and neither InitInstance nor its caller needs a new parameter.

For the names I take the file's keys with two dashes in front, so a user who knows the file also knows the options. For the values I use cv::ParseViewerSettings, which is declared beside ViewerSettings and reads "key=value" lines. An option without its dashes is exactly such a line. Writing a second parser here would mean repeating the words off and match and the limit of 10 seconds, and the two could drift apart later. Environment variables would also work for a single run, but the file's key=value form carries over to an argument more directly.

The parser has one property I must respect: it starts from the default settings, not from the ones the file gave. Copying its whole result would therefore reset the setting that the option does not mention. Suppose the file holds display-refresh=match and a delay of 3 seconds, and the command line holds only --display-refresh=off. The parsed result then has matchRefresh false, but also refreshDelayMilliseconds 0. So I copy just the field that belongs to the option, and the 3000 milliseconds from the file survive.

To recognise an option I compare the whole text before the first equals sign. A prefix test on --display-refresh would also match --display-refresh-delay, and then the wrong field would be copied. Comparing the full name also catches an option given without an equals sign: its name still matches, and the parser should then report a line that it cannot read. The user gets a log line for it, not silence. Arguments with any other name are passed over without a word, since they may be meant for Qt or for some other part of the program, and complaining about them would be a new behaviour that nobody asked for.

When the parser reports a problem, I log one line that quotes the option and leave the setting as it was. The parser's own problem text begins with a line number, which makes sense for a file but would mislead for an argument, so I do not pass it on. Ending the program over a bad value would be too harsh, because a bad value in the file does not end it either. If the same option appears twice, the later one wins, which follows from the loop and agrees with the file's rule for repeated keys. A bad later one leaves the earlier good one in force.

Two runs show the difference. With no settings file and the argument --display-refresh=match, RefreshMatch gets matchRefresh false today, because the argument is not consulted; afterwards it gets true, with a delay of 0. If --display-refresh-delay=2 is added, the delay becomes 2000 milliseconds. With --display-refresh-delay=99 in its place, the value is above the limit of 10 seconds, so one log line appears and the delay stays at 0. A run without either option hands RefreshMatch exactly what LoadViewerSettings returned, as now.

The lifetimes need a quick look, because the comment above this code says that the display, the settle timer and the refresh match must stand before the dialog. The new local is a plain value that RefreshMatch stores as its own copy, so its place between the settle timer and the refresh match has no effect on destruction. The order of the other objects does not change.

Tests should pin down that an option overrides its own setting and leaves the other at the file's value, that the two similar names are not confused, that the last valid occurrence wins, and that a bad or missing value leaves the setting alone with one log line. The helper is local to this file, so such a test probably has to start the program with arguments and watch its log and the display's mode.

@@ -1,12 +1,15 @@
 /*
  * Wires the viewer together and runs it once. InitInstance opens the shared command block, clears
- * its fields, builds the dialog with its player, display and show gate, and then blocks in
- * DoModal. The helpers are locals of that one call, so their order of declaration decides which
- * outlives which.
+ * its fields, reads the settings (the file's, then what the command line gives for this one run),
+ * builds the dialog with its player, display and show gate, and then blocks in DoModal. The
+ * helpers are locals of that one call, so their order of declaration decides which outlives which.
  */
 #include "viewer/app/viewer_app.h"
 
 #include <QPalette>
+#include <QString>
+#include <QStringList>
+#include <string>
 
 #include "channel/command_block.h"
 #include "platform/display_connection.h"
@@ -17,6 +20,7 @@
 #include "viewer/app/termination_signals.h"
 #include "viewer/app/viewer_dlg.h"
 #include "viewer/core/viewer_look.h"
+#include "viewer/core/viewer_settings.h"
 #include "viewer/core/viewer_text.h"
 #include "viewer/player/mpv_player.h"
 #include "viewer/player/session_bus.h"
@@ -26,6 +30,36 @@
 CViewerDlg::PlayerBinding MakePlayer(QWidget* parent) {
   auto* player = new cv::CWMPPlayer4(parent, cv::DefaultLogSink());
   return {player, player};
+}
+
+// The command line's settings over the file's, for this run: "--display-refresh=match" and
+// "--display-refresh-delay=2", each a key of the settings file with two dashes before it. The
+// file's parser reads them, so that both places take the same values. A later option of a key
+// wins; one that cannot be read is one log line and leaves the setting as it was. Arguments of
+// any other name are passed over.
+void ApplyCommandLineSettings(const QStringList& arguments, cv::ViewerSettings& settings,
+                              cv::LogSink& log) {
+  const QStringList options = arguments.mid(1);  // without the program's name
+  for (const QString& option : options) {
+    // The whole name is compared: one of the two begins with the other.
+    const QString name = option.section(QLatin1Char('='), 0, 0);
+    const bool isRefresh = name == QLatin1String("--display-refresh");
+    const bool isDelay = name == QLatin1String("--display-refresh-delay");
+    if (!isRefresh && !isDelay) continue;
+
+    const std::string line = option.mid(2).toStdString();  // "key=value", as in the file
+    const cv::ParsedViewerSettings parsed = cv::ParseViewerSettings(line);
+    if (!parsed.problems.empty()) {
+      log.Line(("Command line: --" + line + " cannot be used and is ignored").c_str());
+      continue;
+    }
+    // The parser starts from the defaults, so only the option's own setting is taken over.
+    if (isRefresh) {
+      settings.matchRefresh = parsed.settings.matchRefresh;
+    } else {
+      settings.refreshDelayMilliseconds = parsed.settings.refreshDelayMilliseconds;
+    }
+  }
 }
 
 }  // namespace
@@ -63,8 +97,9 @@
   // while its destructor runs.
   const std::unique_ptr<cv::DisplayConnection> display = cv::ConnectX11Display();
   cv::QtSettleTimer settle;
-  cv::RefreshMatch refresh(cv::LoadViewerSettings(cv::DefaultLogSink()), display->Modes(), settle,
-                           cv::DefaultLogSink());
+  cv::ViewerSettings settings = cv::LoadViewerSettings(cv::DefaultLogSink());
+  ApplyCommandLineSettings(arguments(), settings, cv::DefaultLogSink());
+  cv::RefreshMatch refresh(settings, display->Modes(), settle, cv::DefaultLogSink());
   CViewerDlg dialog(MakePlayer, display->Windows(), block);
   dialog.SetShowGate(cv::MakeProgramShowGate());
   dialog.core().SetRefreshMatch(&refresh);
